`ssave` writes all the spun quads, hidden ones included, and the .4ds file has no place for the visible byte. A surface saved with some quads hidden therefore shows them again after `sload`. Please let the user type `ssave NAME visible`, or an abbreviation of `visible`, to save without the hidden quads. Marker quads must still be kept, because their visibility comes back from their code. On success the command should also say how many quads it left out. Any other second word, which is silently ignored today, should be refused without saving. Plain `ssave` and `ssave NAME` must behave as before, and the file format must not change.

At present `cmd_ssave` passes `spin_segments` and `nspin_segments` straight to `write_4ds`, so every quad goes into the file whatever its `visible` byte says. The comment above `write_4ds` already admits the consequence: colour and the visible byte are lost, and a hidden quad comes back visible unless it is a marker. Someone who hides part of a surface and saves it gets the whole surface back on loading, and the command offers no way to avoid that.

The obvious alternative is to store the visible byte, but that would change the .4ds layout. The format is a magic number, a count and 64 bytes per quad, and files already saved depend on it. Leaving hidden quads out needs no format change: the result is an ordinary .4ds file with a smaller count. The cost is that the hidden quads are gone from that file, so this has to be something the user asks for. It becomes an optional second word, and plain `ssave` stays a complete save.

I keep the selection out of `write_4ds`. Its contract is to write exactly the `count` segments it is given, and the unit test reads a file back and expects `nspin_segments` quads. A filter inside it would break that expectation whenever a quad is hidden. Instead, a small static function collects the wanted segments into a `std::vector<SpinSegment4d>`, and `cmd_ssave` passes that vector's data and size to the unchanged writer. This copies whole segments, projected corners included, which uses more memory than strictly necessary. In return the layout stays defined in one place, and the copy is made only when the option is given.

Markers need care. A marker's code doubles as its visible byte, so a marker with code 0 is hidden by that byte, yet it is still a marker and loads back hidden. Dropping it would lose information that the file can carry. The selection therefore keeps a segment if `visible` is nonzero or `is_marker(s.p0)` holds. Only ordinary hidden quads are left out, and those are exactly the ones that would otherwise reappear.

Take three ordinary quads whose visible bytes are 1, 0 and 1. Today `ssave foo visible` ignores the second word and writes all three to `foo.4ds`, with a count of 3, and a later load shows the middle one. With the option in place, the same command writes a count of 2, holding the first and third quads in their original order. After `Data saved to file` it prints `Hidden quads left out: 1.` For `ssave foo`, `segments` and `count` are still `spin_segments` and `nspin_segments`, so the writer gets the same arguments as now.

The second word is matched with `is_abbrev`, so `v` or `vis` works as well. Any other word has to be an error. If `ssave foo visable` were still accepted, it would write the full surface and the user would notice only after loading it. The check comes first in the handler, so a refused command neither builds an image nor touches a file. This is a deliberate change for anyone who types a stray second word today.

If every ordinary quad is hidden and there are no markers, the option writes a valid file with a count of 0. I leave that as it is, because an empty surface is already something `ssave` will write, and the number left out tells the user what happened. That number is printed only after `write_whole_file` succeeds, so a failed save does not claim to have left anything out. Two comments also need adjusting: the one at the top of the file that speaks of every spun quad, and the one above `write_4ds` that explains the loss of visibility.

A test should save a mix of a shown quad, a hidden quad and a marker with code 0, then read the file back and expect the shown quad and the marker, in order. It should also pin down that `ssave NAME` still writes all three, and that an unknown second word leaves no file behind. One thing still has to be checked: whether the command table already lets a second argument through to `ssave`, since the handler can only act on words that reach it.

@@ -1,4 +1,4 @@
-// The .4ds file: the 4D corners of every spun quad, big-endian singles, so a
+// The .4ds file: the 4D corners of the saved quads, big-endian singles, so a
 // surface can be viewed again without its knot; marker quads carry codes.
 #include <sys/stat.h>
 
@@ -44,7 +44,7 @@
 }
 
 // Only corners are stored: colour and the visible byte are lost, so a hidden quad comes back
-// visible unless it is a marker.
+// visible unless it is a marker. `ssave NAME visible' leaves such quads out before they get here.
 bool write_4ds(FILE* file, const SpinSegment4d* segments, int count)
 {
     write_be32(MAGIC_4DS, file);
@@ -151,9 +151,29 @@
     return true;
 }
 
-// ssave [NAME]
+// The quads that look the same after a reload: the shown ones, and every marker, since a marker's
+// visible byte comes back from its code (a marker with code 0 is hidden, yet must not be lost).
+static std::vector<SpinSegment4d> shown_segments(const SpinSegment4d* segments, int count)
+{
+    std::vector<SpinSegment4d> shown;
+    for (int i = 0; i < count; ++i) {
+        const SpinSegment4d& s = segments[i];
+        if (s.visible || is_marker(s.p0))
+            shown.push_back(s);
+    }
+    return shown;
+}
+
+// ssave [NAME [visible]]
 void cmd_ssave(CommandWords& w)
 {
+    // A mistyped option is refused: saving the hidden quads after all would go unnoticed until the
+    // file is loaded.
+    bool visible_only = w.count >= 2;
+    if (visible_only && !is_abbrev(w.words[2], "visible")) {
+        print_error("!Unknown option `%s', only `visible' is allowed.", w.words[2]);
+        return;
+    }
     char name[MAX_WORD_LENGTH + 8];
     snprintf(name, sizeof name, "%s", w.count >= 1 ? w.words[1] : "surface");
     add_suffix(".4ds", name, sizeof name);
@@ -164,12 +184,23 @@
         print_error("!Can't get memory for spin segments.");
         return;
     }
-    write_4ds(memory, spin_segments, nspin_segments);
+    const SpinSegment4d* segments = spin_segments;
+    int count = nspin_segments;
+    std::vector<SpinSegment4d> shown;
+    if (visible_only) {
+        shown = shown_segments(spin_segments, nspin_segments);
+        segments = shown.data();
+        count = (int)shown.size();
+    }
+    write_4ds(memory, segments, count);
     // The buffer pointer and size are only dependable after the stream is flushed or closed, so
     // the close comes before the bytes are used.
     bool ok = fclose(memory) == 0;
-    if (ok && write_whole_file(name, bytes, size))
+    if (ok && write_whole_file(name, bytes, size)) {
         print_message("Data saved to file `%s'.\n", name);
+        if (visible_only)
+            print_message("Hidden quads left out: %d.\n", nspin_segments - count);
+    }
     // The memory stream's buffer belongs to the caller, whether or not the file was written.
     free(bytes);
 }
